The MIDI structure check accepts a tempo, time signature, key signature, SMPTE offset or channel prefix meta event of any length that fits its track. Readers depend on the standard's fixed lengths for these, so a wrong length should be reported, naming the event and both lengths.

For a meta event, `check_track` compares the length with the space left in the track, and it looks at the type for End of Track alone, where any data is refused. For other types it moves `r.at` forward by whatever length was given. The format fixes the payload size of several more types, though. A strict reader that takes three tempo bytes from a two-byte event gets a wrong tempo or loses its place, so a writer bug of this sort goes unnoticed here.

I want a small table next to `data_bytes`, holding the type, the required length and a name for each of the five events: channel prefix 1, tempo 3, SMPTE offset 5, time signature 4 and key signature 2. A chain of `if` statements beside the 0x2F case would also work, but it would repeat the same comparison and message five times. End of Track stays out of the table because it also sets `ended` and already has its own message. Text and unknown types may have any length, so a type without an entry passes as it does now. Sequence number stays out too, since the standard allows it either two bytes or none.

Take `FF 51 02 07 A1` inside a track that has room for it. At present the length 2 fits, the type is not 0x2F, and the two bytes are skipped without complaint. With the table, the check fails with "tempo of length 2, not 3". The correct `FF 51 03 07 A1 20` matches its entry and is skipped as before.

The lookup belongs after the comparison with `end - r.at`, so a tempo event whose length overruns the track still gets the existing message about that. Tests should pin down one wrong length for each of the five types, the correct lengths, an overrunning tempo, and a text event of arbitrary length. The fuzz targets run this check on the MIDI files they write, so they become stricter as well. Their writer probably emits the right sizes already, but that still has to be checked.

@@ -72,6 +72,18 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Meta events whose length the standard fixes. End of Track is handled in check_track itself, and
+// a type without an entry here may have any length.
+struct FixedMeta {
+    uint8_t type;
+    uint32_t length;
+    const char* name;
+};
+const FixedMeta kFixedMetas[] = {
+    {0x20, 1, "channel prefix"}, {0x51, 3, "tempo"},         {0x54, 5, "SMPTE offset"},
+    {0x58, 4, "time signature"}, {0x59, 2, "key signature"},
+};
+
 // Returns true only with the position exactly at end, where check_smf expects the next chunk. An
 // empty track fails, since it has no End of Track.
 bool check_track(Reader& r, size_t end, int delta_bytes) {
@@ -93,6 +105,11 @@
             if (type == 0x2F) {
                 if (length != 0) return r.fail("End of Track with data");
                 ended = true;
+            }
+            for (const FixedMeta& meta : kFixedMetas) {
+                if (type == meta.type && length != meta.length)
+                    return r.fail(std::string(meta.name) + " of length " + std::to_string(length) +
+                                  ", not " + std::to_string(meta.length));
             }
             r.at += length;
             // Meta and system exclusive events cancel running status, so the next channel event
